The raycast tests are thinner than the overlap_sphere tests. No ray meets a sphere collider that is scaled, turned or offset by its centre, or one under a scaled parent, although overlap_sphere is tested for those. Boxes get no ray with an offset centre or a scaled parent. A disabled collider or a hidden parent is never put in a ray's way, and the nearest-hit test would accept a query that returns the first hit in creation order. Cover these cases, and let a box row whose expected hit is missing no longer stop the later rows.

The physics tests treat the two queries unevenly. The overlap query has a table whose test name promises turned, scaled and offset colliders, while the table for rays is named only for turned and scaled boxes. A ray does meet balls in raycast_gives_the_nearest_hit, but those are plain balls of radius 1 at z = 5 and z = 10. An error in how sphere_collider::raycast uses the object's scale or the collider's centre could therefore go unnoticed.

That matters because sphere_collider and box_collider each override overlaps_sphere and raycast separately. Nothing in the interface forces both queries to agree on where the collider is or how large it is. The header states that a sphere's radius is scaled by the object's largest scale component and that centre lies in the object's own space. Both rules should hold for rays as well, so I can take the expected distances from them.

The nearest-hit test also has a quieter weakness. It creates near_ball before far_ball, so the nearest ball is also the first one in creation order. A raycast that simply returned the first collider it hit would give near_ball for the forward ray, and far_ball once near_ball is hidden. With the present setup, the test cannot tell that behaviour from a real search for the smallest distance.

The simplest cure is to make a ball last and place it nearest. At the end of that test near_ball is inactive and far_ball is hit at 9. I put a ball of radius 0.5 at z = 2, whose surface the forward ray meets at 1.5. A query that returned the first hit would still answer far_ball at 9 here, whereas a correct one answers the new ball at 1.5. Swapping the first two balls would work too, but it would disturb a setup that the rest of the test relies on.

For the spheres I want a table in the same form as the box table: a ball centred 10 away with radius 1, a shape function, a ray and the expected distance. Take the scale (1, 3, 1). The radius becomes 3 in every direction, so the ray through the middle should report 7. A ray shifted by 1.8 in x should report 10 - sqrt(9 - 3.24) = 7.6. An implementation that scaled each axis separately would miss with that second ray, because along x the shape would still reach only 1.

The limits of the scaled ball deserve rows as well. A ray shifted by 3.1 passes just outside the radius of 3 and must miss. A ray that starts at z = 7.5 lies 2.5 from the centre, which is inside the scaled ball, and the collider's contract says that such a ray does not hit. If the scale were ignored, that ray would start outside and report 1.5, so this row catches an error that a start near the centre would not.

For the offset I give the ball a centre of (0, 0, 3) and a yaw of 90 degrees, which carries the offset from north to east and puts the collider around (3, 0, 10). A ray from (3, 0, 0) should then meet it at 9, and the ray from the origin should miss. Both rows are useful, because the second rules out a query that still sees the collider at its unturned place, where it would be hit at 12. A separate row scales an offset of 2 by 2, so the centre lies at 14, the radius is 2 and the hit is at 12.

The box table needs less. I add a box whose centre offset of 3 is doubled and turned to lie 6 east, so a ray from (6, 0, 0) meets its near face at 8. I also add a ray that starts at z = 7 inside a box stretched by 4 along z. That box spans 6 to 14, so the ray must not hit, although it would start outside the unscaled box.

Both shapes also need a scaled parent. I want the child to stay where it is and only grow, so that the expected distance depends on the size alone. The parent therefore goes to the child's position with a scale of 2, and the child is attached with keep_world_pose set to false and a local position of zero. With keep_world_pose left at its default, set_parent would preserve the world scale and the row would prove nothing. The ball's radius and the box's half size both become 2, so both are met at 8.

With a second table, the checking code would exist twice, so I move it into one function that both tables call. The move also cures a fault in the present loop. ASSERT_TRUE(hit) returns from the enclosing function, which today is the whole test body, so one missing hit hides the results of every later row. Inside a separate function the same assertion ends only that row's check, and the loop goes on. The caller's SCOPED_TRACE is still active during the call, so a failure still names its row.

The checks themselves stay as they are for the boxes: a negative distance means no hit, the collider pointer must match, the distance must agree within 1e-4, and the reported point must lie at that distance along the ray. The tolerance should also suit the spheres. A quadratic solved in float with terms around 100 may lose a few millionths, which is well below 1e-4 after the square root, so I do not need a looser limit for the off-centre rows.

The visibility rules get a test of their own, with three colliders in a line along the ray. At first the ball at z = 3 is hit at 2. When its enabled flag goes off, the box behind it is hit at 5. When the box is put under a parent and the parent is hidden, the last ball is hit at 11. Hiding the parent instead of the box itself matters, since the header defines active_in_hierarchy through all ancestors, and a query that read only active_self would still report the box.

The same test then undoes both steps and expects 5 and 2 again, so it also shows that the query reads the current state and not a stale one. No frame runs in between, which fits the file's rule that changes must take effect at once. Since several checks share one function here, I set a trace before each step. The traces accumulate within the test, so a failure shows how far the sequence had got.

All of this is test code, and no existing expectation is loosened or dropped. The new numbers follow from the documented rules of the colliders and the scene, but I have not checked them against the query implementation, which is probably in a separate source file. If a row fails, the likely fault is in the query, and the row should not simply be adjusted. The file's opening comment lists what the tests check, so it has to mention hidden parents and the wider set of changes that queries must see at once.

@@ -2,8 +2,9 @@
  * Places sphere and box colliders in a bare scene and checks what overlap_sphere and raycast
  * report. The table tests build a new world for each row, let the row's function add or reshape a
  * collider, then run one query against it. The other tests use the fixture's own scene and check
- * result order, hidden objects, disabled colliders and the choice of the nearest hit. No frame is
- * stepped, so the queries must see changes to position, turn and scale at once.
+ * result order, hidden objects and parents, disabled colliders and the choice of the nearest hit.
+ * No frame is stepped, so the queries must see changes to position, turn, scale, parent and
+ * visibility at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
 // Inheriting from world lets the tests below call ball, box and s directly, while the table tests
 // can still create separate worlds.
 struct physics : testing::Test, world {};
+
+// Casts the ray and checks which collider it hits, how far away and where. A negative distance
+// stands for no hit. A missing hit ends only this check, so a table goes on with its next row.
+void expect_ray(const world& p, const collider& expected, const ray& r, float want) {
+  const auto hit = p.s.raycast(r);
+  if (want < 0) {
+    EXPECT_FALSE(hit);
+    return;
+  }
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->hit, &expected);
+  EXPECT_NEAR(hit->distance, want, 1e-4f);
+  // Checks that the reported point and distance describe the same place on the ray.
+  EXPECT_TRUE(near(hit->point, r.point_at(want)));
+}
+
+// Doubles the collider's size through a new parent; the object stays where it is.
+void double_through_parent(collider& c) {
+  scene_object& parent = c.owner_scene().create_object("parent");
+  parent.set_position(c.owner().position());
+  parent.set_local_scale({2, 2, 2});
+  c.owner().set_parent(&parent, false);
+  c.owner().set_local_position({0, 0, 0});
+}
 
 TEST_F(physics, overlap_sphere_with_turned_scaled_and_offset_colliders) {
   struct row {
@@ -142,6 +167,30 @@
   EXPECT_TRUE(s.overlap_sphere({50, 0, 0}, 1).empty());
 }
 
+TEST_F(physics, raycast_passes_hidden_objects_and_disabled_colliders) {
+  auto& first = ball({0, 0, 3}, 1);
+  auto& second = box({0, 0, 6}, {2, 2, 2});
+  auto& third = ball({0, 0, 12}, 1);
+  const ray forward{{0, 0, 0}, {0, 0, 1}};
+  // The traces add up, so a failure shows the steps taken so far.
+  SCOPED_TRACE("all three in the way");
+  expect_ray(*this, first, forward, 2.0f);
+  SCOPED_TRACE("first disabled");
+  first.enabled = false;
+  expect_ray(*this, second, forward, 5.0f);
+  SCOPED_TRACE("second hidden through its parent");
+  scene_object& parent = s.create_object("parent");
+  second.owner().set_parent(&parent);
+  parent.set_active(false);
+  expect_ray(*this, third, forward, 11.0f);
+  SCOPED_TRACE("parent shown again");
+  parent.set_active(true);
+  expect_ray(*this, second, forward, 5.0f);
+  SCOPED_TRACE("first enabled again");
+  first.enabled = true;
+  expect_ray(*this, first, forward, 2.0f);
+}
+
 TEST_F(physics, raycast_gives_the_nearest_hit) {
   auto& near_ball = ball({0, 0, 5}, 1);
   auto& far_ball = ball({0, 0, 10}, 1);
@@ -175,6 +224,54 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->hit, &far_ball);
   EXPECT_FLOAT_EQ(hit->distance, 9.0f);
+  // Created last and yet the nearest, so the first hit in creation order is the wrong answer.
+  auto& last_ball = ball({0, 0, 2}, 0.5f);
+  expect_ray(*this, last_ball, forward, 1.5f);
+}
+
+TEST_F(physics, raycast_against_turned_scaled_and_offset_spheres) {
+  struct row {
+    const char* what;
+    std::function<void(sphere_collider&)> shape;
+    ray r;
+    float want;  // negative: no hit
+  };
+  const auto plain = [](sphere_collider&) {};
+  const auto stretch = [](sphere_collider& c) { c.owner().set_local_scale({1, 3, 1}); };
+  // Carries the offset from north to east, so the collider ends up around (3, 0, 10).
+  const auto turn = [](sphere_collider& c) {
+    c.centre = {0, 0, 3};
+    c.owner().set_euler_angles({0, 90, 0});
+  };
+  // The ball is centred 10 away with a radius of 1. A ray 0.6 beside the middle meets it at
+  // 10 - sqrt(1 - 0.36) = 9.2. Stretched along y, it has a radius of 3 in every direction, so a
+  // ray 1.8 beside the middle meets it at 10 - sqrt(9 - 3.24) = 7.6.
+  const row rows[] = {
+      {"through the middle", plain, {{0, 0, 0}, {0, 0, 1}}, 9.0f},
+      {"beside the middle", plain, {{0.6f, 0, 0}, {0, 0, 1}}, 9.2f},
+      {"ball behind the ray", plain, {{0, 0, 12}, {0, 0, 1}}, -1.0f},
+      {"scaled by its largest axis", stretch, {{0, 0, 0}, {0, 0, 1}}, 7.0f},
+      {"scaled, beside the middle", stretch, {{1.8f, 0, 0}, {0, 0, 1}}, 7.6f},
+      {"scaled, passing outside", stretch, {{3.1f, 0, 0}, {0, 0, 1}}, -1.0f},
+      {"scaled, from inside", stretch, {{0, 0, 7.5f}, {0, 0, 1}}, -1.0f},
+      {"centre turned with the object", turn, {{3, 0, 0}, {0, 0, 1}}, 9.0f},
+      {"centre turned, not where it was", turn, {{0, 0, 0}, {0, 0, 1}}, -1.0f},
+      {"centre scaled with the object",
+       [](sphere_collider& c) {
+         // The centre moves on to 14 and the radius grows to 2.
+         c.centre = {0, 0, 2};
+         c.owner().set_local_scale({2, 2, 2});
+       },
+       {{0, 0, 0}, {0, 0, 1}}, 12.0f},
+      {"under a scaled parent", double_through_parent, {{0, 0, 0}, {0, 0, 1}}, 8.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    world p;
+    auto& c = p.ball({0, 0, 10}, 1);
+    r.shape(c);
+    expect_ray(p, c, r.r, r.want);
+  }
 }
 
 TEST_F(physics, raycast_against_turned_and_scaled_boxes) {
@@ -198,6 +295,17 @@
       {"slanting", [](box_collider&) {}, {{0, 0, 0}, vector3(0, 1, 10).normalized()}, 9.0448880f},
       {"beside, parallel", [](box_collider&) {}, {{1.5f, 0, 0}, {0, 0, 1}}, -1.0f},
       {"from inside", [](box_collider&) {}, {{0, 0, 10}, {0, 0, 1}}, -1.0f},
+      {"scaled long, from inside", [](box_collider& b) { b.owner().set_local_scale({1, 1, 4}); },
+       {{0, 0, 7}, {0, 0, 1}}, -1.0f},
+      {"centre scaled and turned",
+       [](box_collider& b) {
+         // The offset is scaled to 6 north and then turned to 6 east; the half sizes become 2.
+         b.centre = {0, 0, 3};
+         b.owner().set_local_scale({2, 2, 2});
+         b.owner().set_euler_angles({0, 90, 0});
+       },
+       {{6, 0, 0}, {0, 0, 1}}, 8.0f},
+      {"under a scaled parent", double_through_parent, {{0, 0, 0}, {0, 0, 1}}, 8.0f},
       {"turned, passing the corner", [](box_collider& b) { b.owner().set_euler_angles({0, 45, 0}); },
        {{1.45f, 0, 0}, {0, 0, 1}}, -1.0f},
   };
@@ -206,16 +314,7 @@
     world p;
     auto& b = p.box({0, 0, 10}, {2, 2, 2});
     r.shape(b);
-    const auto hit = p.s.raycast(r.r);
-    if (r.want < 0) {
-      EXPECT_FALSE(hit);
-      continue;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->hit, &b);
-    EXPECT_NEAR(hit->distance, r.want, 1e-4f);
-    // Checks that the reported point and distance describe the same place on the ray.
-    EXPECT_TRUE(near(hit->point, r.r.point_at(r.want)));
+    expect_ray(p, b, r.r, r.want);
   }
 }
 
